The piece tests run over the 1× pictures and the three denser sets, but they judge each set by itself. If a denser set has two levels of the same board size in each other's place, complete and self-consistent, nothing in these tests ties it to the 1× tree, and players on sharper screens would get the wrong picture for a level. We want each piece of the denser sets checked against the 1× piece in the same place. A failure should say which 1× piece the picture resembles most, and in which turn. Existing checks and test names stay as they are.

The fixture `PiecesOfEverySet` takes one `Set` as its parameter and keeps it in the member `set`. Its comment says that every picture set holds the same pieces, cut at its own density. That is a statement about several sets together, yet a test on this fixture receives a single set and has no second one to hold it against. The claim in the comment is therefore the thing I want to turn into a check.

The failure I have in mind is a quiet one. Suppose the pictures under `@2.25x` have two levels of equal `boardSize` in each other's folders, previews included. The pieces have the right size, they differ from each other as much as before, and the solution picture agrees with the pieces beside it. Judged on its own, that set is sound, but it shows the wrong painting for both levels.

A smaller mistake can also slip through. `SolutionPictureShowsWhatThePiecesMake` assembles one set's pieces into `whole`, and it probably compares that with the preview as a single glance of 8 × 8 cells. On a 3 × 3 board, two exchanged pieces that differ by 0.04 change two ninths of the area, so the average over the whole picture moves by only about 0.009. A comparison piece by piece keeps the full 0.04.

The 1× tree is the natural reference. The file already treats it as the base, because `PieceSide` uses whole design pixels there and rounds at other densities. Comparing every set with every other would repeat the same fact in more combinations and would make it harder to say which set is at fault.

The comparison itself should be the one already in use, `Glance::DifferenceTo`. It works on the average colours of a fixed grid, so it accepts pictures of different pixel sizes and ignores grain. A pixel comparison would need one picture resized first, and it would then react to resampling at edges, which no player notices.

The limit needs a reason rather than a guess. `kMinDifference` is 0.04 and stands for two pieces that are hard to tell apart. `DifferenceTo` is a mean absolute difference, so the triangle inequality applies to it. If a denser piece is less than 0.02 from its own 1× piece, and that piece is at least 0.04 from another, the denser piece is more than 0.02 from the other one. I therefore define `kMaxDrift` as `kMinDifference / 2`, so the two stay tied together if the first ever changes.

The same argument covers orientation in levels with `withRotation`, where a piece has to differ from its own quarter turns. A denser piece stored sideways there is far from the upright 1× piece and fails. In a level that never turns its pieces, a sideways piece fails only if the turn changes its glance by `kMaxDrift` or more, which is the sensible limit for a check of what a player sees.

Correct sets should sit well inside the limit. Cutting at another density moves cell edges by a fraction of a 1× pixel, and the file's own estimate puts the effect on a difference at about a ten-thousandth. Take a denser piece that is 0.0001 from its 1× counterpart: today no check looks at that number, and with the new test it is compared with 0.02 and passes.

Now take a denser picture that is 0.0001 from the wrong 1× piece, where the wrong and the right piece are 0.04 apart. It is at least 0.0399 from the right one. Today that distance is never computed, so the mistake has to show up somewhere else or not at all. With the new test, 0.0399 is not below 0.02, and the expectation fails for exactly that level and piece.

A bare number would leave the maintainer opening pictures to find out what happened, so the message should name the likely culprit. `ClosestBasePiece` searches the 1× pieces of all levels in four quarter turns and returns the nearest one, with its turn and its difference. Searching all levels matters because exchanged level folders are the main case. I try all four turns even where the level does not turn pieces, since a sideways export can happen there too. Turn 0 is tried first and only a strictly smaller difference replaces it, so a piece that looks the same both ways is reported upright.

That search is wide, but it is evaluated only when an expectation fails, because the right-hand side of a googletest `<<` chain runs only then. The 1× glances themselves are needed by the passing path too, once for each denser set. `BasePieces` builds them in a function-local static, so the three denser sets share one computation, and the message search reuses it as well.

Running the new test for the 1× set would compare each piece with itself and always pass, which looks like coverage without being any. I would rather have a derived fixture, `PiecesOfDenserSets`, which inherits `set` and is instantiated without the base. Skipping inside the test body would work too, but it would put a permanent skipped entry into every run.

Two instantiations raise the question of two lists. If the densities were written out twice, a new set could be entered in one and forgotten in the other. I put them into one array, `kSets`, with the 1× tree first and `kBaseSet` referring to that first element. The existing suite takes the whole array in the same order as its present `Values` list, so its prefix and parameter indices stay the same. The denser suite takes everything after the first element.

What the test should pin down is narrow: same level, same column and row, same look within `kMaxDrift`. It makes no statement about the 1× tree being right in itself, which remains the job of the checks that run on every set. The generated pictures still have to be run through it once, because I infer from the density handling, and have not measured, that they stay far below 0.02. The only new includes are `<iterator>` for walking the array and `<limits>` for the starting value of the search.

@@ -1,9 +1,12 @@
 // The pieces of every level: cut to the size the board draws them at, and each one recognisable,
 // so that a player can tell every piece from every other (and, where pieces are turned, which
-// way up it belongs).
+// way up it belongs). The denser picture sets show the same piece as the 1× tree in the same
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "tools/AssetFiles.h"
 #include "tools/GameResources.h"
@@ -17,6 +20,9 @@
 // to tell apart on a phone.
 constexpr float kMinSpread = 0.025f;
 constexpr float kMinDifference = 0.04f;
+// How far a denser set's piece may be from the 1× piece in its place. Within half of
+// kMinDifference it is still nearer to that piece than to any other piece of the level.
+constexpr float kMaxDrift = kMinDifference / 2;
 
 struct Screen {
     int width, height;
@@ -39,6 +45,15 @@
     }
 };
 
+// Every picture set, the 1× tree first: the others are compared with it.
+constexpr Set kSets[] = {
+    {"", 1.0f},
+    {"@1.5x", 1.5f},
+    {"@2.25x", 2.25f},
+    {"@3x", 3.0f},
+};
+constexpr const Set& kBaseSet = kSets[0];
+
 void PrintTo(const Set& set, std::ostream* os) {
     *os << (*set.folder ? set.folder : "1x");
 }
@@ -57,6 +72,39 @@
 std::string Where(int level, int piece, int n) {
     return "level " + std::to_string(level + 1) + " piece k" + std::to_string(piece / n + 1) +
            std::to_string(piece % n + 1);
+}
+
+// The 1× pieces of every level; looked at once per test run.
+const std::vector<std::vector<Glance>>& BasePieces() {
+    static const auto all = [] {
+        std::vector<std::vector<Glance>> levels;
+        for (size_t l = 0; l < ShippedLevels().size(); ++l) {
+            levels.push_back(PiecesOf(kBaseSet, static_cast<int>(l)));
+        }
+        return levels;
+    }();
+    return all;
+}
+
+// Names the 1× piece, of any level and in any quarter turn, that looks most like the given one.
+std::string ClosestBasePiece(const Glance& glance) {
+    std::string closest = "nothing";
+    float least = std::numeric_limits<float>::max();
+    for (size_t l = 0; l < BasePieces().size(); ++l) {
+        const auto& pieces = BasePieces()[l];
+        const int n = ShippedLevels()[l].boardSize;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            for (int t = 0; t < 4; ++t) {
+                const float difference = glance.DifferenceTo(pieces[p].Turned(t));
+                if (difference < least) {
+                    least = difference;
+                    closest = Where(static_cast<int>(l), static_cast<int>(p), n) + " turned " +
+                              std::to_string(t * 90);
+                }
+            }
+        }
+    }
+    return closest + " (difference " + std::to_string(least) + ")";
 }
 
 // Every picture set holds the same pieces, cut at its own density.
@@ -141,6 +189,22 @@
     }
 }
 
+// The sets denser than 1×, held against the 1× tree. The checks of PiecesOfEverySet look at one
+// set at a time, so a set with two levels of one board size swapped would pass them.
+class PiecesOfDenserSets : public PiecesOfEverySet {};
+
+TEST_P(PiecesOfDenserSets, LookLikeThe1xPiecesInTheirPlace) {
+    for (size_t l = 0; l < ShippedLevels().size(); ++l) {
+        const auto& base = BasePieces()[l];
+        const auto pieces = PiecesOf(set, static_cast<int>(l));
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            EXPECT_LT(pieces[p].DifferenceTo(base[p]), kMaxDrift)
+                << Where(static_cast<int>(l), static_cast<int>(p), ShippedLevels()[l].boardSize)
+                << " looks most like the 1x " << ClosestBasePiece(pieces[p]);
+        }
+    }
+}
+
 TEST_P(PiecesOfEverySet, SolutionPictureShowsWhatThePiecesMake) {
     for (size_t l = 0; l < ShippedLevels().size(); ++l) {
         const int n = ShippedLevels()[l].boardSize, side = set.PieceSide(n);
@@ -157,9 +221,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, PiecesOfEverySet,
-                         ::testing::Values(Set{"", 1.0f}, Set{"@1.5x", 1.5f}, Set{"@2.25x", 2.25f},
-                                           Set{"@3x", 3.0f}));
+INSTANTIATE_TEST_SUITE_P(Sets, PiecesOfEverySet, ::testing::ValuesIn(kSets));
+
+// All but the first, which is the 1× tree itself.
+INSTANTIATE_TEST_SUITE_P(Sets, PiecesOfDenserSets,
+                         ::testing::ValuesIn(std::next(std::begin(kSets)), std::end(kSets)));
 
 }  // namespace
 }  // namespace pellmark::test
